Some picture checks in HighDpiTest give an answer when nothing was compared. If the application icon does not load or draws nothing, a caption without any icon still counts as showing it. If a bitmap resource does not load, or a bitmap cannot be read, the comparison answers "different", which satisfies any check that two pictures differ. The About logo's bitmap is also checked for its width but not its height. A missing or unreadable picture should fail the test with a message saying which step failed, and the logo's height should be checked too.

The weakness is in how the helpers treat a failed step. captionShowsIcon paints the expected icon on a white canvas and counts the pixels where the window differs from it. bitmapIs loads a resource at the shown bitmap's size and compares sampled pixels. Both return a plain bool, so "the pictures differ" and "there was no picture to compare" come out as the same kind of answer, and in one case the second even comes out as a match.

The caption case is the worse one. The canvas is filled with WHITE_BRUSH before DrawIconEx runs, and the result of LoadImageA is used without a test. With a null image the canvas presumably stays white. If the caption shows no icon either, its pixels there are the caption's white as well, so differences stays 0 and the function returns true. For a side of 16, that is 256 white pixels compared with 256 white pixels, reported as the icon being present.

Testing the handle closes only part of this hole. An icon can load and still leave the canvas untouched, for instance if DrawIconEx fails. I therefore also count the expected pixels that are neither white nor CLR_INVALID. In the example above with a loaded icon that paints nothing, drawn is 0, and the helper records a failure and returns false. With a properly drawn icon, drawn is positive and the answer still depends on differences == 0. CLR_INVALID has to be excluded because GetPixel returns it when it cannot read a point, and such a point says nothing about the icon.

In bitmapIs the failed load goes the other way. The expression expected && ... gives false when LoadImageA returns null. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE it is exactly the wanted answer. Suppose the shown bitmap is 772 by 154 and the resource does not load at that size: the present code returns false, and a check that the shown picture is not that resource passes without one pixel being read. With the new code the same input records a failure that names the resource id and the size, so the test fails whichever way the caller phrases its expectation.

This is why I use ADD_FAILURE inside the helpers and do not return a ::testing::AssertionResult. An AssertionResult would give EXPECT_TRUE a better message, but a failed one still satisfies EXPECT_FALSE, so the hole would remain. ADD_FAILURE is non-fatal and can be used in functions that return a value. It also lets the calling step carry on, which matters because such a step probably still has to send the key that closes its dialog.

The shown bitmap needs the same care. For a null handle, bitmapSize leaves its zeroed BITMAP alone and gives 0 by 0. That size is then handed to LoadImageA, where zero does not describe a real target size. I check for a zero width or height first and report that no bitmap is shown.

bitmapPixels has a quieter form of the problem. A bitmap can be selected into only one memory DC at a time, and SelectObject's result is kept in old without being looked at. If the selection fails, the loop reads the DC's initial 1 by 1 bitmap, and most samples come back as CLR_INVALID. Such a vector differs from a real picture, so again "different" would be the answer for a bitmap that was never read. I report the failure there, delete the DC and return an empty vector. bitmapIs then refuses to call two empty vectors a match.

The About logo needs one more check because of how bitmapIs works. It brings the resource to the size of the shown bitmap, so it cannot notice that this size itself is wrong. At 192 DPI the logo's bitmap should be 128 by 128. If it were 128 by 100, the width check would pass, and the resource would be squashed to 128 by 100 before the comparison, so that could pass as well. The height of the control's window is checked, but that is not the height of the bitmap. Checking both dimensions of the bitmap settles it.

Cleanup follows the early returns. The missing icon is detected before any DC or canvas exists, so nothing is left to release there. The check on drawn comes after the canvas, the DC and the icon are released. In bitmapIs the expected bitmap is deleted as soon as both sets of pixels are read. The sampling of every third pixel stays, since its density has nothing to do with this problem.

I add no separate test for the failure paths, because they call for a resource that does not load. The existing cases at 96, 144 and 192 DPI should keep passing, since they depend on these pictures loading and drawing properly. What they should now pin down is that an accepted picture was really read, and that the logo's bitmap is scaled(64) both ways.

@@ -39,6 +39,11 @@
     const int top = ::GetSystemMetrics(SM_CXFIXEDFRAME) + (::GetSystemMetrics(SM_CYCAPTION) - side) / 2;
     HICON image = static_cast<HICON>(::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_ICON, side,
                                                   side, 0));
+    // Without the image the canvas stays white, and a caption without any icon would match it.
+    if (!image) {
+      ADD_FAILURE() << "icon " << id << " does not load at " << side << " pixels";
+      return false;
+    }
     HDC screenDc = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screenDc);
     HBITMAP canvas = ::CreateCompatibleBitmap(screenDc, side, side);
@@ -48,16 +53,24 @@
     ::FillRect(memory, &all, reinterpret_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::DrawIconEx(memory, 0, 0, image, side, side, 0, nullptr, DI_NORMAL);
     const platform::gdi::Surface shownWindow = shown(window);
+    constexpr COLORREF kWhite = 0x00FFFFFF;
     int differences = 0;
+    int drawn = 0;  // canvas pixels that the image has given another colour than white
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
-        differences += (shownWindow.at(left + x, top + y) & 0xFFFFFFu) != (uitest::Pixel(::GetPixel(memory, x, y)) & 0xFFFFFFu);
+        const COLORREF expected = ::GetPixel(memory, x, y);
+        drawn += expected != kWhite && expected != CLR_INVALID;
+        differences += (shownWindow.at(left + x, top + y) & 0xFFFFFFu) != (uitest::Pixel(expected) & 0xFFFFFFu);
       }
     }
     ::SelectObject(memory, old);
     ::DeleteObject(canvas);
     ::DeleteDC(memory);
     ::DestroyIcon(image);
+    if (drawn == 0) {
+      ADD_FAILURE() << "icon " << id << " draws nothing at " << side << " pixels";
+      return false;
+    }
     return differences == 0;
   }
   static SIZE bitmapSize(HBITMAP bitmap) {
@@ -71,6 +84,12 @@
     const SIZE size = bitmapSize(bitmap);
     HDC memory = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
+    // The DC would go on holding its own 1x1 bitmap, whose pixels say nothing about this one.
+    if (!old) {
+      ADD_FAILURE() << "a bitmap of " << size.cx << " by " << size.cy << " pixels cannot be selected for reading";
+      ::DeleteDC(memory);
+      return {};
+    }
     std::vector<COLORREF> pixels;
     for (int y = 0; y < size.cy; y += 3) {
       for (int x = 0; x < size.cx; x += 3) pixels.push_back(::GetPixel(memory, x, y));
@@ -79,14 +98,25 @@
     ::DeleteDC(memory);
     return pixels;
   }
-  // Whether `shown` has the pixels of bitmap resource `id` brought to the shown bitmap's size.
+  // Whether `shown` has the pixels of bitmap resource `id` brought to the shown bitmap's size. A
+  // bitmap missing on either side fails the test here: a plain false would satisfy a check that
+  // the two differ, although nothing was compared.
   static bool bitmapIs(HBITMAP shown, UINT id) {
     const SIZE size = bitmapSize(shown);
+    if (size.cx == 0 || size.cy == 0) {
+      ADD_FAILURE() << "no bitmap is shown to compare with bitmap " << id;
+      return false;
+    }
     HBITMAP expected = static_cast<HBITMAP>(::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id),
                                                          IMAGE_BITMAP, size.cx, size.cy, LR_DEFAULTCOLOR));
-    const bool same = expected && bitmapPixels(shown) == bitmapPixels(expected);
-    if (expected) ::DeleteObject(expected);
-    return same;
+    if (!expected) {
+      ADD_FAILURE() << "bitmap " << id << " does not load at " << size.cx << " by " << size.cy << " pixels";
+      return false;
+    }
+    const std::vector<COLORREF> shownPixels = bitmapPixels(shown);
+    const std::vector<COLORREF> expectedPixels = bitmapPixels(expected);
+    ::DeleteObject(expected);
+    return !shownPixels.empty() && shownPixels == expectedPixels;
   }
   // The About box's logo: its template's only SS_BITMAP control.
   static HWND logoOf(HWND about) {
@@ -232,7 +262,10 @@
     EXPECT_EQ(shown.Width(), scaled(64));
     EXPECT_EQ(shown.Height(), scaled(64));
     const HBITMAP picture = reinterpret_cast<HBITMAP>(::SendMessageA(logo, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    EXPECT_EQ(bitmapSize(picture).cx, scaled(64));
+    // bitmapIs brings the resource to the picture's own size, so a wrong size has to show here.
+    const SIZE pictureSize = bitmapSize(picture);
+    EXPECT_EQ(pictureSize.cx, scaled(64));
+    EXPECT_EQ(pictureSize.cy, scaled(64));
     EXPECT_TRUE(bitmapIs(picture, GetParam() >= 144 ? IDB_ABOUT_LOGO_2X : IDB_ABOUT_LOGO));
     key(VK_ESCAPE, 0x1B);
   });
